When memory runs out while the ledger is putting down a failed conversion, that input ends up marked as reported with no failure line. The failure is also missing from the exit code, and a later lost() or loseUnreported() for the input is ignored. Similarly, if dueLines() runs out of memory partway through, the lines it has already gathered are gone for good. A batch can then look cleaner than it was. An input whose result could not be kept should still count as unreported, and lines that were not handed over should stay due.

settle() assigns entry.code first and only then calls failureLine() to build the text for entry.line. Building that text allocates strings, so it can throw std::bad_alloc. If it does, the exception leaves settle() with the code set, the line still empty and the tally that follows never reached. The input now counts as having a result, but nothing about the failure has been kept except a code stored in its entry.

The damage lasts because of the guard at the top of settle(), which returns as soon as entry.code is set. That guard is right for its purpose, since the first word on an input stands, but here it protects half a word. A following lost() for the same index returns without doing anything. loseUnreported() does not help either, because it only looks at entries that are taken and have no code. The two calls meant to catch a conversion that never properly reported are both locked out by the failed attempt.

Take the inputs a.pcx and b.pcx, both handed out, where record(0, ...) brings ExitCode::OutputFailed and failureLine() throws. Under the present lines, entry 0 has the code OutputFailed and an empty line. If b.pcx converts, loseUnreported() finds nothing to settle, dueLines() passes over both entries and returns an empty string, and the worst failure that exitCode() folds in never includes a.pcx. With the line built first, entry 0 still has no code after the throw. loseUnreported() then settles it as lost, so it gets a failure line and counts as a failure.

So settle() should do the one step that can throw before it changes any state. I build the text in a local string, then set entry.code and move the string into entry.line. Neither of those assignments can throw: the code is a plain enum value and moving a std::string with the standard allocator does not allocate. A Converted result still needs no text, so it skips failureLine() as it does today and leaves an empty line in its entry.

I considered catching std::bad_alloc inside settle() and keeping the code without a line. That would save the exit code, but the user would see a failing number with no input named, and the caller would not learn that the report was incomplete. Resetting entry.code in a catch block would also work, but it undoes a change that need not have been made yet. Ordering the steps is simpler and lets the exception travel exactly as it does now.

dueLines() has the same weakness in another form. It clears each entry's line and advances reported_ while it is still appending to the local string. Suppose entries 0, 1 and 2 all have failure lines and the append for entry 2 throws. At that point reported_ is 2, the lines of entries 0 and 1 are cleared, and the string that held them is destroyed with the exception. The next call starts at entry 2, so the first two lines never come out.

Here I let a separate index run ahead over the leading entries that have results and gather their lines without touching them. Only when the whole text is ready does a second loop clear those lines and bring reported_ forward. After the same throw, reported_ is still 0 and the next call returns all three lines. When nothing throws, the text and its order are the same, and a second call does not repeat lines already returned.

loseUnreported() needs no new logic, since its condition picks up an input whose result could not be kept. If memory runs out inside it, the entries already settled stay settled and another call carries on with the rest. I will say so in a comment there and bring the opening comment in line. A test could replace the global operator new to fail on a chosen allocation, then check that lost() still settles the input and that a repeated dueLines() returns every line in input order.

@@ -1,8 +1,10 @@
 /*
  * Keeps the bookkeeping for a batch of inputs. The constructor settles later inputs that share an
  * output place with an earlier one. take() hands out indices in order, and record, lost and
- * loseUnreported all go through settle(), which keeps only the first result for each input.
- * dueLines() releases failure lines in input order as the leading inputs get results, and
+ * loseUnreported all go through settle(), which keeps only the first result for each input and
+ * takes it whole or not at all, so an input whose result could not be kept is still unreported.
+ * dueLines() releases failure lines in input order as the leading inputs get results, and lets go
+ * of them only once the whole text is ready.
  * exitCode() folds the worst failure and any truncation warning into one number.
  */
 #include "codec/BatchLedger.h"
@@ -64,6 +66,8 @@
 
 void BatchLedger::loseUnreported()
 {
+    // This includes inputs whose result came in but could not be kept for want of memory. Should
+    // lost() itself throw, the inputs settled so far stay settled and another call does the rest.
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].taken && !entries_[i].code)
             lost(i);
@@ -74,10 +78,17 @@
     Entry &entry = entries_.at(index);
     if (entry.code)
         return; // the first word on an input stands
+    // Building the line is the only step left that can throw, so it comes before anything is noted.
+    // If it does throw, the input has no result yet, and lost() or loseUnreported() can still
+    // settle it.
+    std::string line;
+    if (code != ExitCode::Converted)
+        line = failureLine(inputs_[index], message);
+
     entry.code = code;
+    entry.line = std::move(line);
     if (code == ExitCode::Converted)
         return;
-    entry.line = failureLine(inputs_[index], message);
     // Truncated is kept apart from real failures, so an input that only warned never outranks one
     // that failed, whatever their order in the enum.
     if (code == ExitCode::Truncated)
@@ -89,11 +100,15 @@
 std::string BatchLedger::dueLines()
 {
     std::string lines;
-    while (reported_ < entries_.size() && entries_[reported_].code) {
-        lines += entries_[reported_].line;
+    // Appending can throw, so the entries keep their lines until all of them are gathered; a call
+    // that fails partway leaves every line due for the next one.
+    std::size_t end = reported_;
+    while (end < entries_.size() && entries_[end].code) {
+        lines += entries_[end].line;
+        ++end;
+    }
+    for (; reported_ < end; ++reported_)
         entries_[reported_].line.clear();
-        ++reported_;
-    }
     return lines;
 }
 
